The sweep tests only run sweeps whose caller waits for them, and they never look at the sweep number that a record carries. So a sweep started with `startSweep` could block its caller, report its end too early or leave the number off a record, and no test here would fail. The window needs that number to tell an earlier press from the newest one. Please cover background sweeps: the immediate return, the moment the end is reported, the progress count and the number of records. Please also check the sweep number on records, including two sweeps that share one channel.

The `on` helper builds the `SweepOptions` for these tests from a port and an optional progress counter, and it stops there. `SweepOptions` has a third field, `sweep`, which is the number every record of that sweep is supposed to carry. Since `on` returns `{port, std::move(progress)}`, the field keeps its default, `kNoSweep`, which is 0. A sweep configured through this helper is therefore an unnumbered one.

That matters because the number has a real consumer. `fromEarlierSweep` compares a record's `Sweep` with the newest sweep's number and treats a record with `kNoSweep` as belonging to the newest press. If one kind of record lost its number, a stale row or a stale completion line would pass as current. Nothing in the checks I am touching would notice, because they compare `IP`, `Name` and `Msg` but not `Sweep`.

The second gap is `startSweep`. Its contract differs from that of `scanNetwork` in three ways: it returns at once, it calls `onEnd` once the completion record has been taken, and it returns an error when the sweep cannot start. The window probably relies on this form, since it cannot afford to block. The two forms should agree on everything else, and that is worth pinning too.

I start by giving `on` a third parameter that defaults to `kNoSweep`. Existing calls keep their meaning, and a test that cares about the number can pass one. A small helper, `expectNumber`, then checks the `Sweep` of each record in a list and prints the address and message of any record that is wrong. It makes no distinction between device, message and completion records, because the contract makes none.

For `startSweep` I want something as easy to wait on as a thread, so `startInBackground` returns a `std::future<void>` that becomes ready when `onEnd` runs. The promise sits in a `shared_ptr` captured by the callback. A promise on the test's stack would be riskier, because the worker could still be inside `set_value` when the test wakes up and returns. A second call of `onEnd` would make `set_value` throw, so a double report would not go unnoticed either.

The start can fail, and then nothing is sent and `onEnd` never runs. A test that went on to receive would wait forever. The helper therefore records a failure with the system's reason and closes the channel, so `receive` comes back empty. The promise is destroyed along with the unused callback, which makes the future ready, so waiting on it ends as well. For that reason the tests use `wait` or `wait_for` and not `get`, which would throw a broken promise on top of the real failure.

The immediate return can be tested without a clock. I put one device on the fake LAN and call `startSweep` while nobody is receiving. The channel is unbuffered, so the device's record cannot be handed over until the test calls `receive`, and the test only gets there after `startSweep` has returned. An implementation that ran the whole sweep on the caller's thread would hang at that call, whereas a time bound would be fragile on a loaded machine.

The time of the end report needs a little more care. After taking the device's record, the test polls `sendersWaiting` until the completion record is in line. At that moment the sweep's work is done but the record has not been taken, so the future must not be ready. I give a premature report 100 ms to show itself, then take the record and expect the future to become ready. The 60 s limit on that last wait only decides when to give up; it is not a performance claim. The device's address is asserted before the polling starts, because a missed device would mean that the completion record has already been taken and no other sender would ever arrive.

Two sweeps into one channel are the case the number exists for. An older sweep finds a Norvale device at 127.0.0.30 and a newer one finds a Kestrin device at 127.0.0.10, and both send into the same `ResultsChannel`. If both used `on(port)` as it stands, all four records would carry 0, and nothing would say which "Scan complete." belongs to which sweep. With numbers 1 and 2, grouping by `Sweep` gives two lists: the .30 device followed by a completion under 1, and the .10 device followed by a completion under 2.

I compare those lists per sweep and not the overall arrival order, because the two sweeps may interleave in any way. Within one sweep the order is fixed: the device first and the completion record last. A map from number to lines expresses exactly that, and it also fails if a record turns up under an unexpected number such as 0.

`TwoSweepsRunSideBySideAndEachCompletes` already runs two sweeps through `scanNetwork`, each with its own channel. It is a cheap place to check that concurrent blocking sweeps do not mix up their numbers, so I number them 1 and 2 and check both lists at the end. `RecognisesDevicesOverTheNetwork` gets the opposite check: its sweep is given no number, so its records must carry `kNoSweep`.

`CountsEveryHostAsProbedWithoutAddingRecords` is the natural place to compare the two ways of starting a sweep. Its table covers a LAN where every host refuses, a LAN with one device and one silent host, and a prefix that is not a literal address. I run each row twice, once with `scanNetwork` behind `std::async` and once with `startInBackground`. Both give a `std::future<void>`, so the rest of the body is shared. The progress check stays before the wait for the end, because the point is that the count is complete when the completion record arrives, not some time later.

Take the "127.0.00" row, which expects 2 records. Today it runs once, the count must reach 254, and the `Sweep` of the two records is ignored. As the third row it now runs as sweeps 5 and 6, since the number goes up with every run. Each run must still give 2 records and a count of 254, and both the message record and the completion record must carry 5 or 6 respectively. This row is the one that checks the number on a plain message record.

I considered turning the whole suite into a parameterised one that runs every case both ways. That would double the slow cases that wait out connect and exchange limits and say little that is new, since the header describes `startSweep` as the same sweep. Checking the promises peculiar to `startSweep` directly, and sharing the one table where progress and record counts meet, covers the difference at a modest cost. The program itself needs no change, because the checks follow the contract the header already states.

@@ -46,8 +46,33 @@
 }
 
 discovery::SweepOptions on(std::uint16_t port,
-                           std::shared_ptr<discovery::SweepProgress> progress = nullptr) {
-    return {port, std::move(progress)};
+                           std::shared_ptr<discovery::SweepProgress> progress = nullptr,
+                           std::uint64_t number = kNoSweep) {
+    return {port, std::move(progress), number};
+}
+
+// Every record names the sweep that sent it, whatever kind of record it is.
+void expectNumber(const std::vector<Arrival>& arrivals, std::uint64_t number) {
+    for (const auto& a : arrivals) {
+        EXPECT_EQ(a.record.Sweep, number) << a.record.IP << a.record.Msg;
+    }
+}
+
+// Starts a sweep that the process's probe workers run; the future is ready once the sweep
+// has reported its end (a second report would throw). When the sweep cannot start, the test
+// fails and the channel is closed, so that nobody waits for records that never come.
+std::future<void> startInBackground(const char* prefix, ResultsChannel& channel,
+                                    const discovery::SweepOptions& options) {
+    // Shared with the callback: the worker may still be in set_value when the test goes on.
+    auto end = std::make_shared<std::promise<void>>();
+    auto ended = end->get_future();
+    const std::error_code error =
+        discovery::startSweep(prefix, channel, options, [end] { end->set_value(); });
+    if (error) {
+        ADD_FAILURE() << "the sweep could not start: " << error.message();
+        channel.close();
+    }
+    return ended;
 }
 
 // One sweep of the fake LAN, its progress counted in progress if given: its records.
@@ -145,6 +170,7 @@
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals.back().record.Msg, discovery::kScanComplete);
     EXPECT_TRUE(arrivals.back().record.IP.empty());
+    expectNumber(arrivals, kNoSweep);
     EXPECT_EQ(lan.requestSeenBy(2), "GET / HTTP/1.0\r\nHost: 127.0.0.2\r\n\r\n");
 }
 
@@ -213,8 +239,12 @@
     quickLan.add(10, fake::serve(kOk + "kestrin sensor\n"));
     ResultsChannel slowChannel;
     ResultsChannel quickChannel;
-    std::thread slow([&] { discovery::scanNetwork(kLan, slowChannel, on(slowLan.port())); });
-    std::thread quick([&] { discovery::scanNetwork(kLan, quickChannel, on(quickLan.port())); });
+    constexpr std::uint64_t kSlow = 1;
+    constexpr std::uint64_t kQuick = 2;
+    std::thread slow(
+        [&] { discovery::scanNetwork(kLan, slowChannel, on(slowLan.port(), nullptr, kSlow)); });
+    std::thread quick(
+        [&] { discovery::scanNetwork(kLan, quickChannel, on(quickLan.port(), nullptr, kQuick)); });
     auto quickDone =
         std::async(std::launch::async, [&] { return receiveUntilComplete(quickChannel); });
     if (quickDone.wait_for(60s) != std::future_status::ready) {
@@ -234,6 +264,8 @@
     ASSERT_EQ(slowRecords.size(), 2u);
     EXPECT_EQ(slowRecords[0].record.IP, "127.0.0.30");
     EXPECT_EQ(slowRecords[1].record.Msg, discovery::kScanComplete);
+    expectNumber(quickRecords, kQuick);
+    expectNumber(slowRecords, kSlow);
 }
 
 TEST(Sweep, ARefusedHostFreesItsSlotAtOnce) {
@@ -296,6 +328,54 @@
         EXPECT_EQ(discovery::openDescriptorCount(), withLan);
     }
     EXPECT_EQ(discovery::openDescriptorCount(), baseline);
+}
+
+TEST(StartSweep, ReturnsAtOnceAndReportsItsEndOnceTheLastRecordIsTaken) {
+    FakeLan lan;
+    lan.add(60, fake::serve(kOk + "norvale basic\n"));
+    ResultsChannel channel;
+    // Nobody takes the device's record before startSweep has returned: one that ran the
+    // sweep on this thread would never return.
+    const auto ended = startInBackground(kLan, channel, on(lan.port(), nullptr, 1));
+    const auto device = channel.receive();
+    ASSERT_TRUE(device.has_value());
+    ASSERT_EQ(device->IP, "127.0.0.60");
+    EXPECT_EQ(device->Sweep, 1u);
+    // The completion record is in line for a receiver; until one takes it, the sweep has
+    // not ended.
+    while (channel.sendersWaiting() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout) << "ended too early";
+    const auto rest = receiveUntilComplete(channel);
+    EXPECT_TRUE(ended.wait_for(60s) == std::future_status::ready) << "never ended";
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].record.Msg, discovery::kScanComplete);
+    expectNumber(rest, 1);
+}
+
+TEST(StartSweep, SweepsIntoOneChannelAreToldApartByTheirNumber) {
+    // Two presses, one window: the records may interleave in any way, but each sweep's own
+    // come in order and under its own number.
+    FakeLan olderLan;
+    olderLan.add(30, fake::serve(kOk + "norvale basic\n"));
+    FakeLan newerLan;
+    newerLan.add(10, fake::serve(kOk + "kestrin sensor\n"));
+    ResultsChannel channel;
+    const auto olderEnded = startInBackground(kLan, channel, on(olderLan.port(), nullptr, 1));
+    const auto newerEnded = startInBackground(kLan, channel, on(newerLan.port(), nullptr, 2));
+    const auto arrivals = receiveUntilComplete(channel, 2);
+    olderEnded.wait();
+    newerEnded.wait();
+    std::map<std::uint64_t, std::vector<std::string>> bySweep;
+    for (const auto& a : arrivals) {
+        bySweep[a.record.Sweep].push_back(a.record.IP + "|" + a.record.Name + "|" + a.record.Msg);
+    }
+    const std::map<std::uint64_t, std::vector<std::string>> expected = {
+        {1, {"127.0.0.30|Norvale Basic|", "||Scan complete."}},
+        {2, {"127.0.0.10|Kestrin Sensor|", "||Scan complete."}},
+    };
+    EXPECT_EQ(bySweep, expected);
 }
 
 TEST(ScanNetwork, FindsADeviceOnPort80InAPrivateNetwork) {
@@ -533,7 +613,8 @@
 }
 
 // Progress counts every host whose probe has ended, whatever became of it, and is complete
-// by the time the completion record arrives; it adds no record of its own.
+// by the time the completion record arrives; it adds no record of its own. So it is whether
+// the caller waits for the sweep or starts it in the background.
 TEST(Sweep, CountsEveryHostAsProbedWithoutAddingRecords) {
     const struct {
         const char* what;
@@ -548,18 +629,27 @@
          2},
         {"addresses that are not literals", "127.0.00", {}, 2},
     };
+    std::uint64_t sweepNumber = 0;
     for (const auto& row : table) {
         FakeLan lan;
         for (const auto& [number, host] : row.hosts) {
             lan.add(number, host);
         }
-        auto progress = std::make_shared<discovery::SweepProgress>();
-        ResultsChannel channel;
-        std::thread sweeper(
-            [&] { discovery::scanNetwork(row.prefix, channel, on(lan.port(), progress)); });
-        const auto arrivals = receiveUntilComplete(channel);
-        EXPECT_EQ(progress->hostsProbed.load(), discovery::kLastHost) << row.what;
-        sweeper.join();
-        EXPECT_EQ(arrivals.size(), row.records) << row.what;
-    }
-}
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (background ? ", in the background" : ""));
+            auto progress = std::make_shared<discovery::SweepProgress>();
+            const auto options = on(lan.port(), progress, ++sweepNumber);
+            ResultsChannel channel;
+            const auto ended = background
+                                   ? startInBackground(row.prefix, channel, options)
+                                   : std::async(std::launch::async, [&] {
+                                         discovery::scanNetwork(row.prefix, channel, options);
+                                     });
+            const auto arrivals = receiveUntilComplete(channel);
+            EXPECT_EQ(progress->hostsProbed.load(), discovery::kLastHost);
+            ended.wait();
+            EXPECT_EQ(arrivals.size(), row.records);
+            expectNumber(arrivals, sweepNumber);
+        }
+    }
+}
